SensorKind handles bad input silently. A force calibration whose gain is NaN or infinite turns every reading into NaN or a constant, childID answers for a child the sensor does not have, and decode can leave entries of the caller's array unwritten when it has no decoding for a composite. Such a gain should count as 1, as a gain of 0 already does, with a warning for force sensors. Asking for a missing child should warn and return 0. Entries that decode cannot fill should be 0. Valid input must give the same values as today.

The calibration is the most serious of the three cases. newtons handles one bad gain, which is 0, and divides by anything else. A float that comes out of a logger's memory can also be NaN or infinite, and memory that was never written is a likely source, because a float with all bits set is NaN. I infer that source rather than know it, but the arithmetic goes wrong wherever the value comes from.

Take offset 100 and a word of 130. With a NaN gain, the quotient is NaN. Both comparisons inside std::clamp are then false, so NaN passes through the clamp and out to the caller. With an infinite gain, the quotient is 0 for every word, so the sensor shows one constant that looks like a real measurement. With the gain replaced by 1, both cases give 30, which is then clamped to the row's range as usual. That number is in raw steps rather than calibrated newtons, but it follows the load, and the code already accepts the same compromise for a gain of 0.

I could test for a finite gain inside newtons, next to the test for 0. However, newtons runs for each word, so a warning there would repeat with every sample. The calibration is fixed at construction, so the constructor is the natural place to judge it. A small helper, usableForce, takes the calibration and the ID and returns a calibration whose gain can be divided by. It also takes over the replacement of 0, so the rule lives in one place and newtons only divides. The offset and isInverted pass through untouched.

The warning needs some restraint. A gain of 0 means a logger that was never calibrated, which is a normal state, so it stays silent. A non-finite gain is reported only if isForce accepts the ID, because no other sensor uses the calibration. This matters because virtual/samplewriter.cpp hands an offset and a gain to the kind of whichever sensor it writes. The message carries the sensor ID and the gain, and %g prints nan or inf legibly. It appears once for each kind built, so code that rebuilds its kinds often will repeat it, which I accept for a calibration that is really broken.

childID has a precondition that exists only as a comment. For a composite with three children, child 3 reads a slot of virtualIDs that belongs to no child and returns it as if it were an ID. protocol/rundecoder.cpp passes the result straight on to build a channel, so a wrong index would surface far from its cause. I compare the index with values, warn with both the sensor ID and the index, and return 0, which is also the ID that a default-constructed SensorKind carries. An assertion would be an alternative, but it disappears in release builds and would leave the wrong answer there.

Comparing with values rather than nSens is deliberate. A plain sensor has one value, so child 0 of a plain sensor still returns the first slot, as it does now. If some caller asks that without first checking isComposite, it gets the same answer and no new warning.

The default branch of decode writes only into[0]. If a kind with several values lands there, the remaining entries keep whatever the caller's array held, and those leftovers look like measurements. For such a kind with three values and a width of 6 bytes, the present result is 0 followed by two old numbers, and the new result is three zeros. Whether the catalogue has such a row today still has to be checked. I fill values entries with 0 first and then decode the word if the width is 2. I add no warning here, because the branch runs for each sample and a kind without bytes legitimately yields 0.

Tests should pin down a force kind with a NaN gain and one with an infinite gain, each giving the same result as gain 1, along with the warning text. A gain of 0 should give that result without any message. For childID, the last valid index should still return its ID, while -1 and the index just past the end should return 0 with a warning. Decoding a kind without a row from a null pointer must still write a single 0, and it does, because bytes is read only when the width is 2.

@@ -8,9 +8,11 @@
  */
 #include "sensors/sensorkind.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 
 #include "sensors/calibration.h"
 #include "sensors/sensorsmaster.h"
@@ -190,13 +192,28 @@
 // A default-constructed row, used when the catalogue has none for an ID.
 constexpr SensorRow noRow{};
 
+// The calibration with a gain that can be divided by. A gain of 0 belongs to a logger that was
+// never calibrated and counts as 1 without a word. NaN and infinity count as 1 too, but they are
+// reported if the sensor is one that uses the calibration.
+ForceCalibration usableForce(ForceCalibration force, int id)
+{
+    const bool isFinite = std::isfinite(force.gain);
+    if (!isFinite && isForce(id)) {
+        qWarning("SensorKind: the calibration of force sensor %d has a gain of %g, using 1", id,
+                 static_cast<double>(force.gain));
+    }
+    if (!isFinite || force.gain == 0.0F)
+        force.gain = 1;
+    return force;
+}
+
 } // namespace
 
 SensorKind::SensorKind(int id, const Units& units, const ForceCalibration& force)
     : row(sensorRow(id))
     , ID(id)
     , isPressureLimited(id == SENSOR_AIRPRESSURE && !units.psi)
-    , force(force)
+    , force(usableForce(force, id))
 {
     if (!row)
         row = &noRow;
@@ -211,7 +228,12 @@
 
 int SensorKind::childID(int child) const
 {
-    // child must lie between 0 and nSens - 1; there is no check.
+    // child must lie between 0 and values - 1. Any other is a mistake of the caller and gives 0,
+    // the ID of a default-constructed kind.
+    if (child < 0 || child >= values) {
+        qWarning("SensorKind: sensor %d has no child %d", ID, child);
+        return 0;
+    }
     return row->virtualIDs[child];
 }
 
@@ -242,9 +264,9 @@
 
 double SensorKind::newtons(int steps) const
 {
-    // A zero gain reads as 1. For example, offset 100, gain 2 and 300 steps give 100, which is
-    // then clamped to the row's range.
-    const double gain = force.gain == 0.0F ? 1.0 : static_cast<double>(force.gain);
+    // The constructor made sure that the gain is finite and not 0. For example, offset 100, gain 2
+    // and 300 steps give 100, which is then clamped to the row's range.
+    const double gain = static_cast<double>(force.gain);
     // std::clamp expects row->min to be no higher than row->max.
     const double value = std::clamp((steps - force.offset) / gain, row->min, row->max);
     return force.isInverted ? -value : value;
@@ -271,7 +293,10 @@
         }
         return;
     default:
-        // Only a 2-byte sensor is decoded; any other writes 0 to the first entry.
-        into[0] = row->numBytes == 2 ? convert(qFromBigEndian<quint16>(bytes)) : 0;
-    }
-}
+        // Only a 2-byte sensor is decoded, into the first entry. All other entries become 0, so
+        // that the caller does not take what its array held before for a measurement.
+        std::fill_n(into, values, 0.0);
+        if (row->numBytes == 2)
+            into[0] = convert(qFromBigEndian<quint16>(bytes));
+    }
+}
